When the MSU-1 patched copy of a ROM cannot be made, the log often does not say why. A refused patch is logged only by its path, and a missing ROM or patch file is not logged at all. A ROM path too long for the copy's name is worse: the name is cut short, and the copy goes out under the wrong name. A caller's path buffer that is too small also receives a shortened path with a true result. Please have these failures logged with their reason, and have a path that does not fit refused before anything is written.

The launcher makes the copy in launcher_write_msu1_copy, and the header promises that failures there are logged with the "launcher: " prefix. The present code keeps that promise only in part. Some failures leave one line without a cause, one leaves no line at all, and two path problems are not treated as failures. All of them sit on the way to the same copy, so I want to treat them together.

The first gap is the refused patch. ips_apply passes nullptr as the last argument of rom_patch_apply, although that parameter exists to return a short reason, and the base header describes three kinds of refusal: not IPS or IPS32, cut short, or a result larger than the limit. The log line "launcher: IPS patch failed (%s)" then carries only patch_path. A failed malloc in ips_apply or ips_apply_rom ends in the same line, so a lack of memory looks like a bad patch.

The signatures of ips_apply and ips_apply_rom are declared in the header and used by the tests, the fuzzer and the benchmark, so I leave them alone. The work moves into two static functions, apply_with_reason and apply_rom_with_reason, which take an extra why pointer, and the public functions become thin wrappers that discard it. The alternative is a static variable holding the last reason, but that adds shared state to functions that have none today, and an output parameter matches the way rom_patch_apply already reports.

The contract of the new parameter is that why is set with every false result. apply_with_reason starts by storing a text about missing arguments, which covers both argument checks. rom_patch_apply then receives the same pointer and stores its own reason when it refuses, and a failed malloc stores "out of memory". In the copier header case the inner call fills why, and only the second allocation needs a text of its own. The outputs are still assigned only on success.

The second gap is the missing file. launcher_read_file deliberately stays silent when input_file_fault() is kMissing and logs the other read faults. That is reasonable for a general reader, since a missing file can be normal for some callers. launcher_write_msu1_copy, however, needs both files and simply returns false, so a mistyped patch path produces no message whatsoever.

I do not want launcher_read_file to log missing files for everyone, because its silence is stated in its own comment. Instead, a small static helper, read_needed_file, wraps it and adds the line for kMissing alone. The other faults are already logged inside launcher_read_file, so no fault is printed twice. The text has the same form, "launcher: cannot read " followed by input_file_error(), which names the path and the cause.

The third gap concerns the length of the name. The copy's name goes into name, a buffer of 600 bytes, and launcher_msu1_patch_name has no return value to say that it was cut. The name is always the ROM path with ".msu1" inserted, so its length is strlen(rom_path) plus 5. A ROM path of 594 bytes gives 599 and fits exactly with its terminating NUL. A path of 595 bytes gives 600, so the present code loses the last character: a ROM ending in ".sfc" gets a copy ending in ".msu1.sf". A path of 700 bytes loses far more, and what remains may point into another folder.

The caller's buffer has the same weakness, and the present comment even admits it. Take "roms/Game.sfc", which is 13 bytes, so the copy is "roms/Game.msu1.sfc" at 18 bytes. With an out_size of 16, the present code writes the file, stores "roms/Game.msu1." in out_path and returns true. That path names nothing useful. Under the new code the limit is 15 bytes, so the call logs that 18 bytes exceed it and returns false without having read or written a file.

I put this check at the start, before the two reads, because the length depends only on rom_path and the buffers. A refusal then costs nothing and leaves no copy behind. The room is the smaller of sizeof name and out_size, but out_size counts only when the caller really passes a buffer. A call with nullptr and 0, which one of the tests makes, is still held only to the 600 bytes of name. Growing name dynamically would lift one limit, but the caller's buffer would still be fixed, so a refusal is needed either way.

The existing failure line stays as it is, and the reason follows on a line of its own. That is the form the write failures in this function already use, and it keeps any check on the first line valid. The reason is printed after patch has been freed, so it must not point into the patch bytes. It is probably a string literal in rom_patch_apply, but that still has to be checked there.

The visible differences for callers are the extra log lines and the false result for a path that does not fit. The launcher's game section returns when it gets false, so it no longer goes on with a shortened path. The empty-path checks at the top stay silent, since an unset patch path probably just means that there is nothing to do.

Tests should pin down the boundaries and the messages. A bad patch should still give false, with the reason after the familiar line, and a missing ROM or patch should give exactly one "cannot read" line each. For the buffer, an out_size equal to the copy's path length should be refused with no copy on disk, while one byte more should succeed and return the full path. The plain and headered results of ips_apply_rom should stay byte for byte the same, because the steps that build them do not change.

@@ -21,34 +21,47 @@
 // One reader serves the launcher and the start-up patcher: the same formats,
 // the same refusals (a patch without its end marker is cut short) and the
 // cartridge size limit on what a patch may produce.
-bool ips_apply(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size,
-               uint8_t **out, size_t *out_size) {
+// This is the work of ips_apply; `why` is set with every false result.
+static bool apply_with_reason(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size,
+                              uint8_t **out, size_t *out_size, const char **why) {
+  *why = "no patch, source or output given";
   if (!patch || !out || !out_size) return false;
   if (!source && source_size != 0) return false;
   // The result grows in a vector and is copied afterwards, because callers release it with free().
   std::vector<uint8_t> image;
-  if (!rom_patch_apply(source, source_size, patch, patch_size, image, nullptr)) return false;
+  if (!rom_patch_apply(source, source_size, patch, patch_size, image, why)) return false;
   // malloc(0) may return null, which would look like a failure, so an empty result still gets one
   // byte.
   uint8_t *buf = static_cast<uint8_t *>(malloc(image.empty() ? 1 : image.size()));
-  if (!buf) return false;
+  if (!buf) {
+    *why = "out of memory";
+    return false;
+  }
   if (!image.empty()) memcpy(buf, image.data(), image.size());
   *out = buf;
   *out_size = image.size();
   return true;
 }
 
-bool ips_apply_rom(const uint8_t *rom, size_t rom_size, const uint8_t *patch, size_t patch_size,
-                   uint8_t **out, size_t *out_size) {
+bool ips_apply(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size,
+               uint8_t **out, size_t *out_size) {
+  const char *why = nullptr;
+  return apply_with_reason(source, source_size, patch, patch_size, out, out_size, &why);
+}
+
+// The work of ips_apply_rom; `why` is set with every false result.
+static bool apply_rom_with_reason(const uint8_t *rom, size_t rom_size, const uint8_t *patch, size_t patch_size,
+                                  uint8_t **out, size_t *out_size, const char **why) {
   // For a file of 1,049,088 bytes, the 1,048,576 behind the header are patched: patch offset 0 is
   // file offset 512.
-  if (!cart_copier_header_size(rom_size)) return ips_apply(rom, rom_size, patch, patch_size, out, out_size);
+  if (!cart_copier_header_size(rom_size)) return apply_with_reason(rom, rom_size, patch, patch_size, out, out_size, why);
   uint8_t *body = nullptr;
   size_t body_size = 0;
-  if (!ips_apply(rom + 512, rom_size - 512, patch, patch_size, &body, &body_size)) return false;
+  if (!apply_with_reason(rom + 512, rom_size - 512, patch, patch_size, &body, &body_size, why)) return false;
   uint8_t *whole = static_cast<uint8_t *>(malloc(body_size + 512));
   if (!whole) {
     free(body);
+    *why = "out of memory";
     return false;
   }
   memcpy(whole, rom, 512);
@@ -59,12 +72,19 @@
   return true;
 }
 
+bool ips_apply_rom(const uint8_t *rom, size_t rom_size, const uint8_t *patch, size_t patch_size,
+                   uint8_t **out, size_t *out_size) {
+  const char *why = nullptr;
+  return apply_rom_with_reason(rom, rom_size, patch, patch_size, out, out_size, &why);
+}
+
 bool launcher_read_file(const char *path, uint8_t **out, size_t *out_size) {
   if (!path || !out || !out_size) return false;
   size_t length = 0;
   uint8_t *buf = input_file_read(path, kLauncherReadCap, &length);
   if (!buf) {
-    // A missing file is reported by the result alone; other read faults are also logged.
+    // A missing file is reported by the result alone, for the caller to log if it needs the file;
+    // other read faults are also logged.
     if (input_file_fault() != InputFault::kMissing) fprintf(stderr, "launcher: cannot read %s\n", input_file_error());
     return false;
   }
@@ -87,27 +107,45 @@
   snprintf(out, size, "%.*s%.*s.msu1%s", int(base - rom_path), rom_path, int(stem), base, dot ? dot : "");
 }
 
+// Reads a file that the copy cannot do without, so a missing one is logged here as well.
+static bool read_needed_file(const char *path, uint8_t **out, size_t *out_size) {
+  if (launcher_read_file(path, out, out_size)) return true;
+  if (input_file_fault() == InputFault::kMissing) fprintf(stderr, "launcher: cannot read %s\n", input_file_error());
+  return false;
+}
+
 // The OutputFile below is static and shared by every call, so two calls must not overlap.
 bool launcher_write_msu1_copy(const char *rom_path, const char *patch_path, char *out_path, size_t out_size) {
   if (!rom_path || !*rom_path || !patch_path || !*patch_path) return false;
+  char name[600];
+  // The copy's path must fit whole, here and in the caller's buffer: a shortened one would name
+  // another file. The name is the ROM's path with ".msu1" put in, so its length is known up front.
+  const size_t length = strlen(rom_path) + strlen(".msu1");
+  const size_t room = out_path && out_size && out_size < sizeof name ? out_size : sizeof name;
+  if (length >= room) {
+    fprintf(stderr, "launcher: cannot write the MSU-1 patched copy of %s\n", rom_path);
+    fprintf(stderr, "launcher: its path would take %zu bytes, more than the limit of %zu\n", length, room - 1);
+    return false;
+  }
+  launcher_msu1_patch_name(rom_path, name, sizeof name);
   uint8_t *rom = nullptr, *patch = nullptr, *patched = nullptr;
   size_t rom_size = 0, patch_size = 0, patched_size = 0;
-  if (!launcher_read_file(rom_path, &rom, &rom_size)) return false;
-  if (!launcher_read_file(patch_path, &patch, &patch_size)) {
+  if (!read_needed_file(rom_path, &rom, &rom_size)) return false;
+  if (!read_needed_file(patch_path, &patch, &patch_size)) {
     free(rom);
     return false;
   }
-  const bool ok = ips_apply_rom(rom, rom_size, patch, patch_size, &patched, &patched_size);
+  const char *why = nullptr;
+  const bool ok = apply_rom_with_reason(rom, rom_size, patch, patch_size, &patched, &patched_size, &why);
   // The patched image is a buffer of its own, so both inputs can go whether or not patching
   // succeeded.
   free(rom);
   free(patch);
   if (!ok) {
     fprintf(stderr, "launcher: IPS patch failed (%s)\n", patch_path);
+    fprintf(stderr, "launcher: %s\n", why);
     return false;
   }
-  char name[600];
-  launcher_msu1_patch_name(rom_path, name, sizeof name);
   // Through the one file writer: a fresh temporary file beside the copy,
   // renamed over it once whole; each failure's reason follows on a line of
   // its own, naming the file.
@@ -129,8 +167,8 @@
     return false;
   }
   fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", name);
-  // Set only once the copy is in place; a buffer that is too small gets a shortened path although
-  // the file is written.
+  // Set only once the copy is in place; a buffer that is too small for the path was refused before
+  // anything was read.
   if (out_path && out_size) snprintf(out_path, out_size, "%s", name);
   return true;
 }
